On a terminal, the progress line for the file under way is meant to be overwritten in place. An output path longer than the terminal is wide wraps instead, and the next file clears only the last row, so remnants pile up. Show a shortened path that fits the terminal's width and keeps the file name's end readable. Redirected output must keep whole paths.

On a terminal, ShowFile prints a carriage return, the sequence \033[K, the count and the whole printable path, without a newline. This only overwrites in place while the text stays on one row. The carriage return goes to the start of the row the cursor is on, and \033[K erases that row alone. Nothing in the present lines looks at the terminal's width, so a deep output folder is enough to break the display.

Take 80 columns, index 0 of 5 inputs and a path of 100 ASCII characters. The text is "1/5 " plus the path, 104 characters, so it fills one row and puts 24 characters on a second. The next file clears only the second row, and the first stays on screen. With the new lines the count takes 4 columns and one more is kept free, which leaves 75 for the path. The path becomes "..." plus its last 72 characters, and the line is 79 columns long. A path of 75 characters is still shown whole.

I shorten the path rather than move the cursor up over the wrapped rows. Moving up would mean remembering how many rows were used, and whatever else erases the open line would probably need the same knowledge. I keep the end of the path because the file name is there, while files of one run often share the leading folders. The last column stays empty because terminals differ in what they do with the cursor once it is filled.

The room is compared with the length in bytes. In UTF-8 a character that takes two columns has at least two bytes, so the byte count does not fall short of the columns used, and no locale-dependent width lookup is needed. The price is that a path with many non-ASCII letters is cut somewhat earlier than necessary. The cut must not land inside a character, so the start moves forward past continuation bytes. The width is asked for at each file, so a resized window counts from the next file on. If the width is unknown or reported as 0, as a pseudo-terminal without a set size does, the path is printed whole as today. In a window too narrow even for the count, the path is dropped, but the count can still wrap; I accept that.

Redirected output keeps its format: count, path and newline, with no shortening, since scripts may read those lines. The quiet return stays ahead of all this. A test could run ShowFile through Send on a pseudo-terminal set to 80 columns and pin a 75-byte path shown whole, a 76-byte path shown as "..." plus its last 72 bytes, and a cut that would fall inside a multi-byte character. It should also check that a pipe still receives the full path.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/run/convert_messages.h"
@@ -103,6 +104,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The width of the terminal on standard output; 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` if it fits into `room` columns, else its end behind "...". Bytes are counted, not
+// characters: a UTF-8 character has at least as many bytes as columns, so the result always fits.
+std::string KeepEnd(const std::string& text, std::size_t room)
+{
+    const std::string mark = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= mark.size())
+        return mark.substr(0, room);
+    std::size_t start = text.size() - (room - mark.size());
+    // Continuation bytes are skipped so that the cut doesn't leave half a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        ++start;
+    return mark + text.substr(start);
+}
+
 }  // namespace
 
 std::string PrintablePath(const std::string& path)
@@ -153,10 +179,17 @@
 {
     if (m_quiet)
         return;
-    // The terminal form has no newline, so the next file overwrites it in place. Index 0 of 5
-    // inputs is shown as 1/5.
-    std::printf(m_terminal ? "\r\033[K%d/%zu %s" : "%d/%zu %s\n", index + 1, m_inputs.size(),
-                PrintablePath(outputPath).c_str());
+    // Index 0 of 5 inputs is shown as 1/5.
+    const std::string count = std::to_string(index + 1) + "/" + std::to_string(m_inputs.size()) + " ";
+    std::string path = PrintablePath(outputPath);
+    // Only one row can be erased later, so the path must not wrap; the last column stays free.
+    const std::size_t columns = m_terminal ? TerminalColumns() : 0;
+    if (columns > 0) {
+        const std::size_t used = count.size() + 1;
+        path = KeepEnd(path, columns > used ? columns - used : 0);
+    }
+    // The terminal form has no newline, so the next file overwrites it in place.
+    std::printf(m_terminal ? "\r\033[K%s%s" : "%s%s\n", count.c_str(), path.c_str());
     std::fflush(stdout);
     // Remembered only on a terminal, where the cursor still stands on the line; in a redirected
     // output there is nothing to erase.
